The tests of the motor-unit parameters dialog do not check that choosing OK leaves the unit's own impulse train alone after a preview moment has been entered. Deleting the focused moment from the list is not checked either. Please cover both, together with appending a custom moment to a periodic list, because mixing up preview and model data would silently alter a muscle's stimulation.

The dialog's moment list exists only for the force preview; it is neither loaded from the unit nor stored into it. The OK case types 70 into Tr and 9 into LT, accepts the dialog, and then compares ReadParameters and ShapeExponent with an expected unit. Neither comparison looks at ImpArray, and the case enters no moment, so a dialog that wrote its preview list into the unit would still pass.

I extend that OK case instead of opening the dialog once more, because OK is the moment when the values are written back. The unit first gets the train 0, 50. Its Tref is 20, so SetImpArray keeps both impulses. While the dialog is open, the moment 15 goes into the preview list, and after OK the train must still be 0, 50. If OK stored the preview list, the present checks would miss it, whereas the new comparison of ImpArray would fail. The nine parameters do not include the train, so the existing comparison with the expected unit keeps its meaning.

The list operations get a test of their own, since they need neither a unit nor a modal loop. A period of 20 with a count of 3 and an empty offset replaces the list with 0, 20, 40, which makes the starting state independent of whatever the dialog holds at first. The custom moment 80 must then come last, giving 0, 20, 40, 80. With row 1 focused, deletion must leave 0, 40, 80. Choosing a middle row matters, because a deletion that always took the first or the last entry would otherwise be able to pass.

For the deletion I call sbDeleteClick directly, as it is the dialog's public operation for removing the focused moment. This pins down the operation itself but not the connection of the sbDelete button to it. I leave out deletion with no focused row, because the result expected there still has to be checked.

@@ -132,17 +132,41 @@
   });
   impulses->OnEdit(&unit);
   EXPECT_EQ(unit.Fmax, 3);
+  // The moment entered here serves the preview only: OK leaves the unit's own train as it is.
+  const std::vector<long double> ownTrain{0, 50};
+  unit.SetImpArray(ownTrain);
   WhenShown(dialog, [&] {
     Leave(dialog->Box(TMUParameter::Tr), "70");
     Leave(dialog->Box(TMUParameter::LT), "9");
+    dialog->pcImpulses->setCurrentIndex(0);
+    dialog->eStimul->setText("15");
+    dialog->bbEnter->click();
     dialog->bbOK->click();
   });
   EXPECT_TRUE(dialog->Edit(&unit));
+  EXPECT_EQ(unit.ImpArray(), ownTrain);
   const TMotorUnit expected(nullptr, "", 0.1L, 400, 2, 3, 30, 20, 70, 150, 9);
   EXPECT_EQ(ReadParameters(unit), ReadParameters(expected));
   // ShapeExponent is compared as well as the stored fields, so the value derived from the
   // parameters must follow the edited ones.
   EXPECT_EQ(unit.ShapeExponent(), expected.ShapeExponent());
+}
+
+TEST_F(Editors, MotorUnitMomentListAppendsACustomMomentAndDeletesTheFocusedOne) {
+  TMUParameters* dialog = startUp->MUParameters;
+  // The periodic train 0, 20, 40 replaces the list; the custom moment of page 0 joins its end.
+  dialog->pcImpulses->setCurrentIndex(1);
+  dialog->ePeriod->setText("20");
+  dialog->eCount->setText("3");
+  dialog->eOffset->clear();
+  dialog->bbEnter->click();
+  dialog->pcImpulses->setCurrentIndex(0);
+  dialog->eStimul->setText("80");
+  dialog->bbEnter->click();
+  EXPECT_EQ(Lines(dialog->lbStimols), QStringList({"0", "20", "40", "80"}));
+  dialog->lbStimols->setCurrentRow(1);
+  dialog->sbDeleteClick();
+  EXPECT_EQ(Lines(dialog->lbStimols), QStringList({"0", "40", "80"}));
 }
 
 TEST_F(Editors, MotorUnitPreviewShowsTheCoreForceOfAUnitWithTheseParameters) {
